The test for a replaced primary screen writes its steps out separately for each projector size, and after the second change it checks only the bounds. State the steps once, so that both sizes get the same checks, including background, window positions and title on air.

After the projector takes over as the only screen, the test sets it to 1366 x 768 and compares `objWind.widt`, `objWind.heig`, the geometry of `winWind`, the list from `fOff()` and the title from `kelvotest::fShown(w)`. It then repeats the opening steps for 1280 x 1024, but stops after width and height. The two sequences have drifted apart: if the background stayed at 1366 x 768 after the second change while `objWind` was updated, the test would still pass.

I run one loop over the two sizes and derive every expected value from `size`. For `QSize(1366, 768)` the loop expects the same width, height and `QRect(0, 0, 1366, 768)` as the literals do now. For `QSize(1280, 1024)` the present lines compare 1280 and 1024 only, whereas the loop also expects `winWind` at `QRect(0, 0, 1280, 1024)`, an empty `off` and the title still equal to `sOnAir`. The alternative is to copy the three missing checks below the second change, but that doubles the block and lets it drift again. A data-driven test does not suit this case either, because the second size must follow the first on the same projector, after the two-screen step that comes before both.

The order matters, so 1366 x 768 stays first: that is the step in which the primary screen is replaced, and the second is a mode change on the screen that replaced it. `QTRY_COMPARE` on the width still does the waiting, which works because the two widths differ, so an old value cannot satisfy the second pass. `off` is now declared inside the loop, so each pass gets a fresh list.

One cost is that a title mismatch no longer reveals the size by its line number. The size, background and window checks still report figures that probably identify the pass, so I accept that. The added expectations should hold, since they state for the second size what the test already requires of the first.

@@ -333,17 +333,16 @@
     // program was on is unplugged and the projector takes its place.
     QVERIFY(fScreens({{"main", QRect(0, 0, 1920, 1080)}, {"projector", QRect(1920, 0, 1366, 768)}}));
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
-    QVERIFY(fScreens({{"projector", QRect(0, 0, 1366, 768)}}));
-    QTRY_COMPARE(w->objWind.widt, 1366);
-    QCOMPARE(w->objWind.heig, 768);
-    QCOMPARE(w->winWind->geometry(), QRect(0, 0, 1366, 768));
-    const QStringList off = fOff();
-    QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
-    QCOMPARE(kelvotest::fShown(w), sOnAir);
-    // And that one is followed in turn.
-    QVERIFY(fScreens({{"projector", QRect(0, 0, 1280, 1024)}}));
-    QTRY_COMPARE(w->objWind.widt, 1280);
-    QCOMPARE(w->objWind.heig, 1024);
+    // The second size: the projector is followed in turn.
+    for (const QSize &size : {QSize(1366, 768), QSize(1280, 1024)}) {
+        QVERIFY(fScreens({{"projector", QRect(QPoint(0, 0), size)}}));
+        QTRY_COMPARE(w->objWind.widt, size.width());
+        QCOMPARE(w->objWind.heig, size.height());
+        QCOMPARE(w->winWind->geometry(), QRect(QPoint(0, 0), size));
+        const QStringList off = fOff();
+        QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
+        QCOMPARE(kelvotest::fShown(w), sOnAir);
+    }
 }
 
 int main(int argc, char **argv)
